A rollback of the cache does not fully do what it promises. If the current user is changed while the rollback log is open, rolling back leaves the new user in place, although it is meant to put the cache back as it was when the log opened. The mutation handler also runs after each undone change, so it can read a cache that is only half restored. Rolling back should bring the former user back, and the handler should hear of a completed rollback once, when everything is restored. Changes already covered by a logged copy of all the data should not be logged again.

The rollback log exists so that a change of many records that fails half-way leaves nothing behind. The header promises this in plain terms: while the log is open every change remembers what it replaced, and rollBack() puts the cache back as it was when the log opened. I want to compare that promise with what the mutating functions really do.

The record changes keep it. remember logs a step the first time a record changes, keyed by the address of its map and its name, and setSchemaVersion does the same with the address of its own slot. rememberAll logs a copy of all the data. setCurrentUserRef is the exception: it assigns data_.currentUserRef, rebuilds the indexes and calls mutated(), and it never looks at rollbackLog_.

Take a cache whose user is "u-1". The log opens, setCurrentUserRef("u-2") runs, one task is upserted, and then rollBack() is called. Today the undo list holds a single step, the one for the task. The task comes back and the user stays "u-2", so the rebuilt indexes describe another person's placements and schedules. With the user logged, the list holds two steps: the task is restored first, then the user goes back to "u-1".

The present behaviour is not even consistent with itself. The copy in rememberAll is a copy of data_, and currentUserRef is part of data_. If a replaceAll happens in the log before the user changes, the rollback does restore the user; if it does not, the user is lost. Whether the user comes back should not depend on an unrelated call.

The second weakness is in rollBack itself. Its steps go through upsert, remove and the other public functions, and each of those ends in mutated(). The handler is documented as being called after every mutation, and the store schedules a snapshot write from it. During a rollback it therefore runs between steps, while some records are restored and others are not.

For example, three tasks "t-a", "t-b" and "t-c" are upserted with the log open, in that order. Today rollBack() calls the handler three times, and at the first call only "t-c" is back, while "t-a" and "t-b" still hold the values being abandoned. Afterwards I want one call, made when all three are back. Anything that reads the cache from the handler then sees the state from when the log opened.

I could get that by giving mutated() a flag to check, but a flag means a new member and therefore a header change. Instead a small scoped class in the anonymous namespace swaps the handler out of onMutation_ for the length of the loop and swaps it back in its destructor. The destructor matters because a step can allocate and so can throw, and a cache that silently lost its handler would be worse than the present behaviour. If a step does throw, the exception leaves rollBack() as it does today, with the handler in place again but without the final call.

After the loop I call the handler directly rather than through mutated(). The steps still go through mutated(), so dataVersion has already moved on, and a further increment would count a change that did not happen. An observer that compares dataVersion still notices the rollback. When the log is open but holds no steps, rollBack() returns early and the handler is not called, which matches today, because an empty loop calls nothing.

The third point is work that cannot matter. The comment in rememberAll says that records changed after the full copy are still remembered one by one. Since undo runs in reverse, those records are restored first and then overwritten by the copy. After a replaceAll followed by 100 upserts of different tasks, today's log holds 101 steps, and 100 of them only reindex records that the last step replaces.

Leaving them out is safe for this reason. A record first changed after the copy was not changed before it, so the copy holds its opening state. A record changed before the copy has its own earlier step, which still runs after the copy is restored and takes it back the rest of the way. The same argument covers the schema record and the user, and it makes a second full copy pointless, so replaceAll followed by removeAll keeps one copy instead of two.

All of these places ask the same question, namely whether this state still has to be logged, so I put it in one helper, firstChange. It answers no once the address of data_ itself is in remembered, and otherwise it emplaces the given address and name. The address of data_ cannot be mistaken for a record map, for the schema slot or for currentUserRef, because none of them is the first member of the snapshot. RollbackLog is private, so the helper takes the set by its spelled-out type, which is the type the header declares for remembered.

Since each step runs exactly once, its lambda can be mutable and move its saved state back into the cache. That saves copying the record a second time, and for the full copy it saves a second copy of everything. std::function accepts a mutable lambda, and the undo list is a local of rollBack() by then, so nobody can run a step twice.

The day index zone stays out of the log on purpose. It follows the device and is no part of data_, and putting an old zone back because a write failed would leave the day index disagreeing with the device. I say so in a comment at setDayIndexTimeZone, so that the omission does not look like an oversight. The comment at the top of the source also has to name setCurrentUserRef among the logged changes and mention the single handler call.

Tests should pin down the user first: change it in an open log, alone and both before and after a replaceAll, and check after rollBack() that currentUserRef() and the indexes equal those from the opening. A second test should install a handler that records snapshot() on each call, upsert several records, roll back, and expect one further call holding the opening data. A third should mix single upserts, replaceAll, removeAll and more upserts of the same names, then compare snapshots. One visible side effect is that dataVersion() advances by fewer counts when a full copy covers later changes, so a test should only expect it to grow.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cache's records and their indexes in step as each record changes, and logs undo steps
- * while a rollback log is open. Every change goes through upsert, remove, setSchemaVersion,
- * replaceAll or removeAll: each first remembers the prior state, then changes data_, then updates
- * the indexes, then calls mutated(). The typed reindex overloads update the public indexes and the
+ * while a rollback log is open. Every change of the data goes through upsert, remove,
+ * setSchemaVersion, setCurrentUserRef, replaceAll or removeAll: each first remembers the prior
+ * state, then changes data_, then updates the indexes, then calls mutated(). rollBack runs the undo
+ * steps through the same functions, but the mutation handler hears of them only once, after the
+ * last step. The typed reindex overloads update the public indexes and the
  * private upkeep maps (every task by home, the user's own placements and schedules, each placed
  * project's area) so that they match what CloudKitCacheIndexes::build computes from scratch. The
  * refresh helpers read those upkeep maps, so the maps are updated before any refresh runs.
@@ -12,10 +14,45 @@
 #include "VantrelCore/Platform/DeviceSettings.hpp"
 #include "VantrelCore/Sync/CloudKitDomainRecord.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+/// What an open rollback log already holds: an address inside the cache's data and a record name,
+/// which is empty for anything that is not a record in a map.
+using RememberedStates = std::set<std::pair<const void*, std::string>>;
+
+/// Whether the state at `place` still has to be logged before it changes; from then on it counts as
+/// remembered. `place` is a record map (together with the record's name), a single field of `data`,
+/// or `data` itself for a copy of everything.
+bool firstChange(RememberedStates& remembered, const CloudKitCacheSnapshot& data, const void* place,
+                 const std::string& name = {}) {
+  // Restoring a copy of everything undoes whatever changed after it, so once there is one, nothing
+  // more has to be logged.
+  if (remembered.contains({&data, std::string()})) {
+    return false;
+  }
+  return remembered.emplace(place, name).second;
+}
+
+/// Takes the mutation handler out of the cache for its own lifetime and puts it back on every way
+/// out, so that the changes made meanwhile are counted but not announced.
+class HandlerPause {
+public:
+  explicit HandlerPause(CloudKitCache::MutationHandler& handler) : handler_(handler) {
+    held_.swap(handler_);
+  }
+  ~HandlerPause() { handler_.swap(held_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+  CloudKitCache::MutationHandler& handler_;
+  CloudKitCache::MutationHandler held_{};
+};
 
 // Creates the key's set when it is absent; inserting a name that is already there changes nothing.
 void insertName(RecordNameIndex& index, const std::string& key, const std::string& name) {
@@ -61,8 +98,8 @@
   const auto& map = data_.records<Record>();
   // Only a record's first change since the log opened is remembered, because that change holds the
   // state to go back to. The key includes the map's address, so records of different types with
-  // the same name stay apart.
-  if (!rollbackLog_->remembered.emplace(&map, recordName).second) {
+  // the same name stay apart. Once the log has a copy of everything, that copy covers the record.
+  if (!firstChange(rollbackLog_->remembered, data_, &map, recordName)) {
     return;
   }
   std::optional<Record> before;
@@ -71,9 +108,10 @@
   }
   // The undo puts back the copy, or removes the record if it did not exist before. It runs after
   // rollBack has closed the log, so its own upsert or remove logs nothing.
-  rollbackLog_->undo.push_back([recordName, before = std::move(before)](CloudKitCache& cache) {
+  // Each step runs once, so it can give its copy away.
+  rollbackLog_->undo.push_back([recordName, before = std::move(before)](CloudKitCache& cache) mutable {
     if (before) {
-      cache.upsert(*before);
+      cache.upsert(std::move(*before));
     } else {
       cache.remove<Record>(recordName);
     }
@@ -81,12 +119,14 @@
 }
 
 void CloudKitCache::rememberAll() {
-  if (rollbackLog_) {
-    // This copy of all the data adds no entry to remembered, so records changed after it are still
-    // remembered one by one. Because undo runs in reverse, those come back first and this copy is
-    // restored last.
-    rollbackLog_->undo.push_back([before = data_](CloudKitCache& cache) { cache.replaceAll(before); });
-  }
+  // One copy per log is enough: a later one would be restored first and then overwritten.
+  if (!rollbackLog_ || !firstChange(rollbackLog_->remembered, data_, &data_)) {
+    return;
+  }
+  // Nothing is logged after this copy, so it is the first step to run. The steps logged before it
+  // run afterwards and take the records they are about back to the state at the log's opening.
+  rollbackLog_->undo.push_back(
+      [before = data_](CloudKitCache& cache) mutable { cache.replaceAll(std::move(before)); });
 }
 
 void CloudKitCache::openRollbackLog() {
@@ -107,9 +147,21 @@
   // they make are not logged again.
   auto undo = std::move(rollbackLog_->undo);
   rollbackLog_.reset();
-  // Running the steps in reverse leaves each record in its state from before its first change.
-  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-    (*step)(*this);
+  if (undo.empty()) {
+    return;
+  }
+  {
+    // Between two steps the cache is only half restored, so the handler is held back until the last
+    // one has run. dataVersion still counts every step.
+    const HandlerPause pause(onMutation_);
+    // Running the steps in reverse leaves each record in its state from before its first change.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+      (*step)(*this);
+    }
+  }
+  // Called directly and not through mutated(), because the steps have already moved dataVersion on.
+  if (onMutation_) {
+    onMutation_();
   }
 }
 
@@ -198,8 +250,8 @@
 
 void CloudKitCache::setSchemaVersion(std::optional<SchemaVersionRecord> schemaVersion) {
   // The schema slot's own address with an empty name marks it in remembered, apart from every map
-  // entry; only its first change since the log opened is logged.
-  if (rollbackLog_ && rollbackLog_->remembered.emplace(&data_.schemaVersion, "").second) {
+  // entry; only its first change since the log opened is logged, and none after a copy of everything.
+  if (rollbackLog_ && firstChange(rollbackLog_->remembered, data_, &data_.schemaVersion)) {
     rollbackLog_->undo.push_back(
         [before = data_.schemaVersion](CloudKitCache& cache) { cache.setSchemaVersion(before); });
   }
@@ -210,6 +262,13 @@
 void CloudKitCache::setCurrentUserRef(std::string userRef) {
   // A new user changes which placements and schedules are the user's own, so every index is
   // rebuilt rather than updated.
+  // The former user is logged like the schema record. Its undo comes through here again, so the
+  // indexes are then rebuilt for that user.
+  if (rollbackLog_ && firstChange(rollbackLog_->remembered, data_, &data_.currentUserRef)) {
+    rollbackLog_->undo.push_back([before = data_.currentUserRef](CloudKitCache& cache) mutable {
+      cache.setCurrentUserRef(std::move(before));
+    });
+  }
   data_.currentUserRef = std::move(userRef);
   rebuildIndexes();
   mutated();
@@ -217,7 +276,8 @@
 
 void CloudKitCache::setDayIndexTimeZone(const icu::TimeZone& zone) {
   // Day texts in myTaskIDsByDay depend on the zone, and refreshSchedule finds an old entry by
-  // recomputing its day with days_, so the whole index is rebuilt in the new zone.
+  // recomputing its day with days_, so the whole index is rebuilt in the new zone. The zone follows
+  // the device and is no part of data_, so the rollback log leaves it alone.
   days_ = CalendarDayReader(zone);
   rebuildIndexes();
   mutated();
